The recorder tests check the wave files they record by bare byte positions. Fields are read at 4, 20, 22 or 40, the samples are taken from 44, and one expected size is built from an unexplained 36. Only one test has a comment that says what the positions mean, so the others have to be decoded by the reader, and a mistyped position is easy to overlook. Make these header checks say which field or length they mean, with the layout explained once for the fixture. What the tests verify must stay exactly as strict as it is now.

The tests that inspect a recorded file do it on raw bytes, which is the right level for them, because they are meant to prove what lands on disk. The weakness is in how they spell it. A check such as le32At(file, 40) against quint32(file.size() - 44) contains two numbers that mean something only to a reader who knows the header layout by heart.

The test that records in the chosen format does explain the positions, in a comment above its checks. The comment and the calls are tied together only by the reader matching 28 in one to 28 in the other. The full-disk test and the test that closes the window while recording use 4, 40 and 44 with no such explanation beside them. The latter also expects quint32(36 + signal.size()), and that 36 is really the 44-byte header less the 8 bytes which the RIFF size does not count.

I want the names to carry this knowledge. The fixture gets one group of constants: names ending in At are offsets of fields, and names ending in Bytes are lengths. A check then reads as kByteRateAt or kDataSizeAt, and the explanatory comment shrinks to the worked example for 16-bit 11025 Hz stereo, which still helps because it justifies the arithmetic and not the positions.

One alternative is to compare the start of the file with the result of wavefile::pcmHeader, or to rely on wavefile::readHeader everywhere. I decide against both as replacements. Those functions belong to the program's own wave code, and the recorder probably uses the same code to write its files, so a wrong offset there could cancel itself out. The full-disk test keeps its readHeader checks and, beside them, the independent reads of the bytes. That pairing is worth preserving.

Another alternative is a small struct filled by a parsing function, with the tests comparing its members. It would also remove the numbers from the checks, but it adds a second header parser to the test code and hides which read goes wrong. Named offsets passed to the existing le16At and le32At keep each check a single visible read, and they need no new function.

I put the constants in MicRecorderTest itself, not at namespace scope. The test bodies are members of classes derived from the fixture, so they find the names directly, and so does the static recordUntil. Class scope also means that a constant of the same name in the app namespace cannot make the lookup ambiguous. They are static constexpr int, so they have the type of the literals they replace, and the comparisons and conversions around them behave as before. Passing them by reference into EXPECT_EQ is fine, since such members are inline from C++17 on, and the headers already need that version for std::optional and inline variables.

The second awkward habit is cutting the samples out of the file again in each expression. The chosen-format test writes file.mid(44, signal.size()) and then file.mid(44 + signal.size()), and the full-disk test uses file.mid(44) together with signal.left(file.size() - 44). I take the sample bytes once, as samples, and then compare samples.left(signal.size()), samples.mid(signal.size()) or samples.size(). In the chosen-format test the preceding ASSERT_GE guarantees that the file holds the header and the whole signal, so both spellings select the same bytes.

Take the full-disk case with a cap of 4096 and a file that fills it. Today the checks compute 4096 - 8 = 4088 for the RIFF size and 4096 - 44 = 4052 for the data size, which matches the 1013 frames of 4 bytes mentioned in the comment there. With the names, kChunkHeadBytes gives the same 4088, and samples.size() is 4052. The comparison with the input is then against signal.left(4052), as it is now.

For the window closed while recording, take an input of 8000 bytes. The file must be 44 + 8000 = 8044 bytes long, the data size 8000, and the RIFF size 36 + 8000 = 8036. I express that last value as file.size() - kChunkHeadBytes, which is 8044 - 8 = 8036. This is no weaker, because the ASSERT_EQ just before it has already fixed file.size() to the header plus the signal, and the test does not continue if that fails. It also gives the RIFF size check the same form in all three tests.

The one place where the arithmetic could differ is a file shorter than its header in the full-disk test. There file.size() - 44 is negative, while samples.size() is 0. Such a file cannot slip through, because the check directly above requires the size to be greater than the cap less 4, and the check on header.dataOffset stays as well. A passing run therefore evaluates the same values either way.

The two waits need the same treatment. recordUntil waits for 44 + dataBytes, and the closing test waits for the header, the signal and 8000 bytes of silence. Both become kHeaderBytes plus the same amounts, so the moment at which the stop or the close happens does not move. The comment in recordUntil still speaks of the 44-byte header, which remains true and gives the reader the value next to the name.

No new test is called for, since the program's behaviour is not in question and these checks are themselves the safety net. What has to hold is that every field check survives: RIFF size, form type, format tag, channels, rate, byte rate, block align, bits and data size. The values to verify with care are the constants, because a wrong one would make a read hit another field. The chosen-format test covers them well, as its expected values come from the case and not from the header.

@@ -45,6 +45,20 @@
 
 class MicRecorderTest : public mainwintest::MainWindowTest {
 protected:
+    // The header of a recorded wave file. A name ending in At is the byte offset of a field, one
+    // ending in Bytes is a length.
+    static constexpr int kRiffSizeAt = 4;
+    static constexpr int kFormTypeAt = 8; // "WAVE", followed by the format chunk's id "fmt "
+    static constexpr int kFormatTagAt = 20;
+    static constexpr int kChannelsAt = 22;
+    static constexpr int kSampleRateAt = 24;
+    static constexpr int kByteRateAt = 28;
+    static constexpr int kBlockAlignAt = 32;
+    static constexpr int kBitsAt = 34;
+    static constexpr int kDataSizeAt = 40;
+    static constexpr int kChunkHeadBytes = 8; // a chunk's id and size, which the size does not count
+    static constexpr int kHeaderBytes = 44;   // the samples follow
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -100,7 +114,7 @@
     {
         // Waits until the 44-byte header plus dataBytes are on disk. With 0 it only needs the
         // header, so the stop comes right after the start.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() >= 44 + dataBytes; }));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(path).size() >= kHeaderBytes + dataBytes; }));
         w.cmdStopRec->click();
         // The stop's own line must be the last one logged. DoneRecord is an event and can only
         // arrive later, so it is awaited separately.
@@ -229,23 +243,22 @@
         EXPECT_GT(w.prgMeter->Value(), 0) << "the meter showed the input";
 
         const QByteArray file = readFile(take);
-        ASSERT_GE(file.size(), 44 + signal.size());
+        ASSERT_GE(file.size(), kHeaderBytes + signal.size());
+        const QByteArray samples = file.mid(kHeaderBytes);
         EXPECT_EQ(file.left(4), "RIFF");
-        // Header offsets: 4 is the RIFF size (file size minus 8), 20 the format tag, 22 the
-        // channels, 24 the rate, 28 the byte rate, 32 the block align, 34 the bits and 40 the data
-        // size. For 16-bit 11025 Hz stereo the byte rate is 11025 × 2 × 16 / 8 = 44100 and the
+        EXPECT_EQ(le32At(file, kRiffSizeAt), quint32(file.size() - kChunkHeadBytes));
+        EXPECT_EQ(file.mid(kFormTypeAt, 8), "WAVEfmt ");
+        // For 16-bit 11025 Hz stereo the byte rate is 11025 × 2 × 16 / 8 = 44100 and the block
         // align is 4.
-        EXPECT_EQ(le32At(file, 4), quint32(file.size() - 8));
-        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16At(file, 20), 1);
-        EXPECT_EQ(le16At(file, 22), k.c);
-        EXPECT_EQ(le32At(file, 24), quint32(k.r));
-        EXPECT_EQ(le32At(file, 28), quint32(k.r * k.c * k.b / 8));
-        EXPECT_EQ(le16At(file, 32), k.c * k.b / 8);
-        EXPECT_EQ(le16At(file, 34), k.b);
-        EXPECT_EQ(le32At(file, 40), quint32(file.size() - 44));
-        EXPECT_TRUE(file.mid(44, signal.size()) == signal) << "the recorded samples differ from the input";
-        const QByteArray tail = file.mid(44 + signal.size());
+        EXPECT_EQ(le16At(file, kFormatTagAt), 1);
+        EXPECT_EQ(le16At(file, kChannelsAt), k.c);
+        EXPECT_EQ(le32At(file, kSampleRateAt), quint32(k.r));
+        EXPECT_EQ(le32At(file, kByteRateAt), quint32(k.r * k.c * k.b / 8));
+        EXPECT_EQ(le16At(file, kBlockAlignAt), k.c * k.b / 8);
+        EXPECT_EQ(le16At(file, kBitsAt), k.b);
+        EXPECT_EQ(le32At(file, kDataSizeAt), quint32(samples.size()));
+        EXPECT_TRUE(samples.left(signal.size()) == signal) << "the recorded samples differ from the input";
+        const QByteArray tail = samples.mid(signal.size());
         // Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. Everything after the
         // input must be that byte.
         EXPECT_EQ(tail.count(char(k.b == 8 ? 0x80 : 0)), tail.size()) << "after the input only silence";
@@ -364,11 +377,12 @@
     // bytes fit, exactly 1013 frames, so the file may fall short of the cap by less than one
     // frame.
     EXPECT_GT(file.size(), qint64(cap) - 4) << "every whole frame that fitted";
-    EXPECT_EQ(header.dataOffset, 44);
-    EXPECT_EQ(header.dataBytes, file.size() - 44);
-    EXPECT_EQ(le32At(file, 4), quint32(file.size() - 8));
-    EXPECT_EQ(le32At(file, 40), quint32(file.size() - 44));
-    EXPECT_TRUE(file.mid(44) == signal.left(file.size() - 44)) << "the recorded samples are the input's";
+    const QByteArray samples = file.mid(kHeaderBytes);
+    EXPECT_EQ(header.dataOffset, kHeaderBytes);
+    EXPECT_EQ(header.dataBytes, samples.size());
+    EXPECT_EQ(le32At(file, kRiffSizeAt), quint32(file.size() - kChunkHeadBytes));
+    EXPECT_EQ(le32At(file, kDataSizeAt), quint32(samples.size()));
+    EXPECT_TRUE(samples == signal.left(samples.size())) << "the recorded samples are the input's";
 }
 
 // A recording the user stops whose last steps fail (here the disk refuses
@@ -591,15 +605,15 @@
     EXPECT_EQ(w.cWave1->CutSilenceVal(), 20);
     // Waits for a second of silence, 8000 bytes, past the input before closing, so there is a
     // silent tail to cut.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(take).size() >= 44 + signal.size() + 8000; }));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(take).size() >= kHeaderBytes + signal.size() + 8000; }));
     const QString logBefore = w.LogText();
     // Unload stops the recording before the control is released, and the cut is applied then.
     EXPECT_TRUE(w.Unload());
     const QByteArray file = readFile(take);
-    ASSERT_EQ(file.size(), 44 + signal.size()) << "stopped, and the silence after the input cut";
-    EXPECT_EQ(le32At(file, 40), quint32(signal.size()));
-    EXPECT_EQ(le32At(file, 4), quint32(36 + signal.size()));
-    EXPECT_TRUE(file.mid(44) == signal);
+    ASSERT_EQ(file.size(), kHeaderBytes + signal.size()) << "stopped, and the silence after the input cut";
+    EXPECT_EQ(le32At(file, kDataSizeAt), quint32(signal.size()));
+    EXPECT_EQ(le32At(file, kRiffSizeAt), quint32(file.size() - kChunkHeadBytes));
+    EXPECT_TRUE(file.mid(kHeaderBytes) == signal);
     // The pre-screen played the recorded buffers in the recording's format
     // (the output plays silence whenever nothing waits: drop it).
     QByteArray heard = readFile(speaker);
